A seek can report success and still leave the next read at the wrong frame. This happens when the page that decoding restarts from ends with a packet that carries no audio, such as an empty one, or that the decoder refuses. The frames that follow then come about one block late. A successful seek should land on the frame that was asked for in these files too. Seeking to the total in such a file should also match reading through: it gives whatever frames remain there, and fails if the stream runs out before that frame.

A seek works by restarting at a page with a known granule position, letting the last packet of that page prime the decoder, and dropping the frames between that position and the target. The count in `skip_` is correct only if the priming really happens. The comment on `find_seek_pages` states that each such page ends an audio packet, but the loop below it checks only the granule position, that a packet is completed on the page, and that the packet starts at or after `audio_start_`. Nothing there looks at the packet itself.

The trouble shows up in `decode_packet`. It passes over a packet that fails `is_audio` and a packet for which `codec_.decode` returns a negative value, and simply takes the next one. That is right for ordinary reading. After a restart at a seek page it is wrong, because the packet being passed over is the one that was meant to prime the decoder. The following packet then takes that role, and the first packet after a restart completes no frames, so a whole block disappears while `skip_` still counts from the page's granule position.

As an example, take blocks that give 1024 frames each, `pcm_offset_` at 0, and two seek pages with granule positions 10240 and 20480, where the second page ends in an empty packet. A seek to frame 21000 picks the page at 20480 and sets a skip of 520. The empty packet is ignored, the next packet primes the decoder and its frames 20480 to 21503 are never produced. The first frames to appear start at 21504, and dropping 520 of them leaves the reader at 22024. The seek reports success although it is 1024 frames late.

With the new logic, the page at 20480 is tried first and found not to prime the decoder, so the search goes back to the page at 10240. Its last packet does prime, and the skip becomes 10760. Ten blocks bring decoding to 20480, the empty packet is passed over without reaching the decoder, and the next block covers 20480 to 21503. Dropping the remaining 520 frames puts the next read at 21000, as requested.

The obvious alternative is to filter in `find_seek_pages` by testing `is_audio` on each page's last packet. That would handle empty packets and stray headers, but not audio packets that the decoder refuses, because a refusal is known only after trying to decode. It would also assemble one packet per page at open, even for files that are never seeked. Checking at the moment of the seek covers both cases with one mechanism and touches only the pages a seek considers, so I leave the page list as it is and correct its comment.

I split the body of the loop in `decode_packet` into a step that handles only the packet just read and says whether it was usable. `decode_packet` keeps its meaning: it goes on until a packet decodes or the stream ends. A small helper for seeking restarts at a page's last packet, reads exactly that packet and uses the same step once. A false result therefore means that this particular packet failed, which the present loop cannot express because it silently moves on.

The look-back in `move_to` already exists for damaged files whose granule positions do not grow. I extend that loop instead of adding a second one: it steps back until a page lies at or before the target and also primes the decoder. If no page qualifies, decoding starts at `audio_start_` and drops `index` frames, which is what happens today when no page is found. The loop always terminates, since each pass moves one page closer to the beginning of the list.

The skip can be set only once the starting point is settled, so `restart` no longer takes it as a parameter and resets it to 0. This matters for the priming step as well, because that step runs the same frame-dropping code, and a zero skip makes that part do nothing there. The two calls in `find_total` pass 0 today, so they just lose the argument. Both branches of `move_to` then assign `skip_` explicitly before the loop that drops frames.

For an intact file the result stays the same. The same page is chosen, its last packet is decoded from the same cursor, and the skip is the same difference between the target and the page's granule position. The one shift is that the priming packet is decoded during the seek even when the skip is 0, where today it waits for the next read. It gives no frames, so the reader sees no difference.

Seeking to the very end changes for affected files. Suppose the total is 30000 and the decoder refuses the last packet of the final page. Today the target equals that page's granule position, the skip is 0 and the seek succeeds without decoding anything. Now the page is rejected and decoding starts earlier. If the packets that do decode run out before frame 30000, `move_to` returns false. The exported seek calls turn that into 0, which is honest, because the stream really ends before that frame. If the last packet is merely empty, the seek can succeed and any frames beyond the total that a straight read would give are then readable.

Going back one page costs the decoding of the packets in between, which is acceptable for a file with this kind of damage. One limit remains: counting forward from an earlier page assumes that no data is missing between that page and the target. Where pages are also lost in that stretch, the count is still off, and solving that would need positions to be realigned on granule values, which is a separate question.

A test should take a stream with regular pages, make one middle page end in an empty packet, and compare the frames read after a seek just beyond that page with the same frames from a straight read. A second case should use a final packet that the decoder refuses, check that seeking to the total fails when a straight read falls short of it, and check that reading then continues from the earlier position. Seeks in an undamaged file should keep giving the same frames as a straight read.

@@ -147,9 +147,9 @@
   }
 
  private:
-  // Pages a seek can start from: each has a granule position and ends an
-  // audio packet, which primes the decoder, so that the frames after it start
-  // exactly at that position.
+  // Pages a seek can start from: each has a granule position and ends a packet
+  // whose pages are all there. If that packet primes the decoder, the frames
+  // after it start exactly at that position; move_to finds out whether it does.
   void find_seek_pages() {
     for (size_t page = 0; page < stream_->page_count(); ++page) {
       if (stream_->page_granule(page) < 0 || !stream_->page_completes_packet(page)) continue;
@@ -164,7 +164,7 @@
   // frames decoded to find it are kept for the first reads, unless there are
   // too many of them, when decoding starts over.
   void find_total() {
-    restart(audio_start_, 0);
+    restart(audio_start_);
     bool kept = true;
     while (!granule_known_ && decode_packet()) {
       const auto count = static_cast<uint64_t>(pending_end_ - pending_begin_);
@@ -180,36 +180,50 @@
     const int64_t last = stream_->page_granule(stream_->page_count() - 1);
     const int64_t total = last < 0 ? 0 : std::max<int64_t>(0, last - pcm_offset_);
     total_ = static_cast<uint32_t>(std::min<int64_t>(total, kLargestTotal));
-    if (!kept) restart(audio_start_, 0);
-  }
-
-  void restart(const OggPacketCursor &from, int64_t skip) {
+    if (!kept) restart(audio_start_);
+  }
+
+  void restart(const OggPacketCursor &from) {
     codec_.restart();
     cursor_ = from;
     decoded_ = -1;
     granule_known_ = false;
     granule_ = 0;
     pending_begin_ = pending_end_ = 0;
-    skip_ = skip;
+    skip_ = 0;
     lead_in_.clear();
     lead_in_frames_ = lead_in_read_ = 0;
   }
 
+  // Restarts at the packet that ends the seek page and decodes it. False when
+  // that packet does not prime the decoder (it is not audio, or is refused):
+  // the next one would prime it instead, and its frames would be missing.
+  bool prime_at(size_t page) {
+    restart(*stream_->last_packet_start(page));
+    return stream_->next(cursor_, packet_) && decode_current_packet();
+  }
+
   // Frame `index` comes next: decoding restarts at the last seek page before
-  // it (or at the first audio packet) and drops the frames up to it.
+  // it that primes the decoder (or at the first audio packet) and drops the
+  // frames up to it.
   bool move_to(uint64_t index) {
     const int64_t target = add_saturated(static_cast<int64_t>(index), pcm_offset_);
     auto page = std::upper_bound(
         seek_pages_.begin(), seek_pages_.end(), target,
         [&](int64_t value, uint32_t p) { return value < stream_->page_granule(p); });
-    // Granule positions of a damaged file may not grow: look back for one at
-    // or before the target.
-    while (page != seek_pages_.begin() && stream_->page_granule(*(page - 1)) > target) --page;
-    if (page == seek_pages_.begin()) {
-      restart(audio_start_, static_cast<int64_t>(index));
+    // Granule positions of a damaged file may not grow, and a page may end in
+    // a packet that gives no audio: look back for a page at or before the
+    // target that primes the decoder.
+    bool primed = false;
+    while (!primed && page != seek_pages_.begin()) {
+      --page;
+      primed = stream_->page_granule(*page) <= target && prime_at(*page);
+    }
+    if (primed) {
+      skip_ = target - stream_->page_granule(*page);
     } else {
-      const uint32_t from = *(page - 1);
-      restart(*stream_->last_packet_start(from), target - stream_->page_granule(from));
+      restart(audio_start_);
+      skip_ = static_cast<int64_t>(index);
     }
     while (skip_ > 0)
       if (!decode_packet()) return false;
@@ -220,17 +234,23 @@
   // Decodes the next audio packet and sets the frames it gives; false at the
   // end of the stream. Packets the decoder refuses are skipped.
   bool decode_packet() {
-    while (stream_->next(cursor_, packet_)) {
-      if (!is_audio(packet_)) continue;
-      const int frames = codec_.decode(packet_);
-      if (frames < 0) continue;
-      trim(frames);
-      const int64_t skipped = std::min<int64_t>(skip_, pending_end_ - pending_begin_);
-      pending_begin_ += static_cast<int>(skipped);
-      skip_ -= skipped;
-      return true;
-    }
+    while (stream_->next(cursor_, packet_))
+      if (decode_current_packet()) return true;
     return false;
+  }
+
+  // Decodes the packet just read and sets the frames it gives, less those
+  // still to drop; false, changing no positions, when it is not audio or the
+  // decoder refuses it.
+  bool decode_current_packet() {
+    if (!is_audio(packet_)) return false;
+    const int frames = codec_.decode(packet_);
+    if (frames < 0) return false;
+    trim(frames);
+    const int64_t skipped = std::min<int64_t>(skip_, pending_end_ - pending_begin_);
+    pending_begin_ += static_cast<int>(skipped);
+    skip_ -= skipped;
+    return true;
   }
 
   // libvorbis's bookkeeping of granule positions: the first one after a
